When the simulated device takes in its input at a limited rate, it leaves whatever it has not yet taken in the kernel's raw MIDI buffer. That buffer holds at most 1 MiB, and the driver drops what does not fit. A host that sends a long transfer quickly to a slow device therefore loses bytes, which looks like a fault in the host. A limited rate should delay bytes, not lose them, even if the waiting bytes take up memory. At very low rates, closing the device and noticing that it was unplugged should not have to wait out the pause either.

The reader thread uses one mechanism for two jobs. It empties the kernel's buffer, and it makes the device look slow. When `paced` is true, `ReadLoop` asks `snd_rawmidi_read` for only `pacedChunk` bytes, passes them to `receive`, and then calls `std::this_thread::sleep_until(due)`. During that sleep nothing empties the kernel's buffer, and the comment beside it says so: bytes not read stay there.

That would be harmless if a full buffer held the sender back, but the class description in the header says the opposite. The USB gadget and VirMIDI drop what their reader has no room for, and never slow the sender down. `kRawInputBufferBytes` is 1024 * 1024, described there as the kernel's upper bound, so asking for a larger buffer is not an option. The limit has to be removed on our side of the read call.

Take a rate of 8000 bytes per second and a host that sends 2 MiB much faster than that. Today each pass reads 80 bytes and sleeps for about 10 ms, so the kernel's buffer fills almost as fast as the host sends. Once about 1 MiB is waiting, most of the rest is dropped. The simulator then parses a stream with holes in it, and nothing in the loop notices.

The fix is to separate the two jobs. The thread reads up to 4096 bytes whenever the device has input, whatever the rate, and appends them to a queue in memory. The rate then decides only when bytes leave that queue for `receive`. In the 2 MiB example the callback still gets 80 bytes about every 10 ms, so the whole transfer takes about 262 seconds, but the bytes wait in the process instead of in a buffer that drops them.

I considered a second thread, one reading and one handing on. That would need a lock and a condition variable around the queue, and a second join in `Close`, which means new members in the class. One thread is enough, because the only thing it waits for besides input is a point in time, and a poll timeout expresses that. The queue can then be a local variable of `ReadLoop`, with no locking, and the header stays as it is.

The timeout needs some care. `poll` takes whole milliseconds, while `sleep_until` is finer than that, and `due` allows only 1 ms of lateness to be made up. Rounding every wait up to a millisecond could use up that allowance and make the device slightly slower than asked. `ppoll` comes from the same header and takes a `timespec`, so the wait keeps nanosecond units. The wait is clamped between zero and 100 ms, which means that `tv_nsec` alone can hold it.

The upper end of that clamp keeps the purpose of today's 100 ms timeout, which is to bound how long `Close` waits for the loop to see `stop_`. At present the bound does not cover the sleep. At 2 bytes per second the chunk is a single byte and the sleep after it lasts about 500 ms, and `Close` has to wait for it. With the pause inside `ppoll`, `stop_` is checked at least about every 100 ms, apart from the time spent in the callback. An unplugged device is also noticed during the pause, because the poll events are examined on each wake-up.

With an empty queue, `due` is irrelevant to the wait, since there is nothing to hand on. Passing `Clock::time_point::max()` in that case gives the full 100 ms, and new input ends the wait early. With bytes queued, a `due` in the past gives a zero timeout, so the loop checks for input without blocking and moves on to the hand-over.

The read result must no longer end a pass early. Today a pass without `POLLIN`, or one where the read returns `-EAGAIN`, goes straight to `continue`. Queued bytes may be due at exactly that moment, so both cases have to fall through to the hand-over check. Any other negative result still calls `Fail` with the same text and returns. On a failure, bytes still in the queue are abandoned, just as bytes left in the kernel's buffer are abandoned today.

The pacing arithmetic stays the same. The first bytes go out at once, because `due` starts at the clock's epoch. After each hand-over `due` advances by `n / intake.bytesPerSecond` from the later of its old value and 1 ms ago, so idle time still earns no credit. `paced` moves next to the hand-over but is still computed before `taken` grows, so `slowSeconds_` is still set once, by the hand-over that reaches `slowBytes`. `firstByteAt_` is still taken just before the first `receive`.

The end of the slow part deserves a check. When `slowBytes` is reached, the loop still waits until the last `due`, as the sleep does now. After that, hand-overs are no longer paced, and each passes on up to 4096 bytes, the largest piece the callback can get today. The backlog therefore drains in order, with at most one read between two hand-overs. If nothing is limited, a pass reads some bytes and hands the same bytes on immediately, so an intake without a rate behaves as it does now.

For the queue I prefer a vector with a read position over a `std::deque<uint8_t>`, because `receive` takes a pointer and a length and needs contiguous bytes. Handed-on bytes at the front are erased only when they make up more than half of the vector. Each such move shifts fewer bytes than it frees, so the total cost stays proportional to the input. `Append` may reallocate, but it runs on the same thread and never while `receive` holds a pointer into the queue.

The cost is memory. The queue has no limit, so a host that sends faster than the rate for a long time makes the process grow by the difference. I think that is right for a simulator: any cap would bring back the silent loss, only at a different size. The comment at the top should state it. A callback that itself blocks for a long time can still let the kernel's buffer fill, since it runs on the reading thread, but that has nothing to do with the requested rate.

A test needs a VirMIDI port or a gadget card, so it probably belongs with whatever system tests exist. It should send clearly more than 1 MiB with only a first part slowed, and check that the callback receives every byte in order. It should also check that `SlowIntakeSeconds` is close to `slowBytes` divided by the rate when the host keeps ahead. A second case at 1 or 2 bytes per second should pin down that `Close` returns well before the pause would end.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated device over an ALSA raw MIDI device. Open opens the input side non-blocking
- * and the output side blocking. Start runs a reader thread that hands incoming bytes to a
- * callback, at a limited rate if asked, while Write sends replies from the caller's thread. The
+ * and the output side blocking. Start runs a reader thread that empties the kernel's buffer as
+ * bytes come in and hands them to a callback, at a limited rate if asked; bytes held back by that
+ * rate wait in memory, without a size limit. Write sends replies from the caller's thread. The
  * first failure from either thread is kept under a mutex and read through Failure. Close stops and
  * joins the reader before closing both handles.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 namespace q9m::devsim {
@@ -18,6 +20,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the reader waits before it looks at stop_ again; under a second, see WaitTime.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// Bytes read from the device and not yet handed on, oldest first. They lie in one piece, so they
+// can be handed on without a copy. Used by the reader thread alone.
+class Backlog {
+ public:
+  bool Empty() const { return head_ == bytes_.size(); }
+  size_t Size() const { return bytes_.size() - head_; }
+  // Valid until the next Append or Drop.
+  const uint8_t* Front() const { return bytes_.data() + head_; }
+
+  void Append(const uint8_t* bytes, size_t n) {
+    // Dropped bytes are erased only once they outnumber the waiting ones, so that moving the
+    // waiting ones forward costs less than what was dropped.
+    if (head_ > bytes_.size() / 2) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    bytes_.insert(bytes_.end(), bytes, bytes + n);
+  }
+
+  // Removes the oldest n bytes; n is at most Size().
+  void Drop(size_t n) {
+    head_ += n;
+    if (Empty()) {
+      bytes_.clear();
+      head_ = 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;  // where the waiting bytes begin
+};
+
+// The time left until `due`, from zero up to kLongestWait, in the form ppoll takes.
+timespec WaitTime(Clock::time_point due) {
+  const std::chrono::nanoseconds left = std::clamp<std::chrono::nanoseconds>(
+      due - Clock::now(), std::chrono::nanoseconds(0), kLongestWait);
+  timespec wait{};
+  wait.tv_nsec = static_cast<long>(left.count());
+  return wait;
+}
 
 std::string AlsaError(const std::string& what, int error) {
   return what + ": " + snd_strerror(error);
@@ -57,18 +104,20 @@
 void RawMidiDevice::ReadLoop(Receive receive, RawIntake intake) {
   std::vector<pollfd> fds(static_cast<size_t>(snd_rawmidi_poll_descriptors_count(in_)));
   snd_rawmidi_poll_descriptors(in_, fds.data(), static_cast<unsigned>(fds.size()));
-  // Paced, it reads about a hundredth of a second's worth at a time.
   std::vector<uint8_t> buffer(4096);
-  // About 10 ms of input per read: 8000 bytes/s gives 80-byte reads, rates above 409600 are held
-  // to the 4096-byte buffer, and rates under 100 to one byte.
+  // Input is read as it comes, whatever the rate: the kernel drops what its buffer cannot hold.
+  // The rate only decides when bytes leave the backlog.
+  Backlog backlog;
+  // Paced, about 10 ms of input is handed on at a time: 8000 bytes/s gives 80-byte pieces, rates
+  // above 409600 are held to 4096 bytes, and rates under 100 to one byte.
   const size_t pacedChunk = std::clamp<size_t>(intake.bytesPerSecond / 100, 1, buffer.size());
   uint64_t taken = 0;
   Clock::time_point due{};
   while (!stop_) {
-    const bool paced =
-        intake.bytesPerSecond > 0 && (intake.slowBytes == 0 || taken < intake.slowBytes);
-    // The 100 ms timeout bounds how long Close waits for the loop to see stop_.
-    if (poll(fds.data(), fds.size(), 100) < 0) continue;  // interrupted by a signal
+    // Waits for input, but no longer than until the waiting bytes are due. kLongestWait bounds how
+    // long Close waits for the loop to see stop_.
+    const timespec wait = WaitTime(backlog.Empty() ? Clock::time_point::max() : due);
+    if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0) continue;  // interrupted by a signal
     unsigned short events = 0;
     snd_rawmidi_poll_descriptors_revents(in_, fds.data(), static_cast<unsigned>(fds.size()),
                                          &events);
@@ -76,28 +125,32 @@
       Fail("the device " + name_ + " went away", -ENODEV);
       return;
     }
-    if ((events & POLLIN) == 0) continue;
-    const size_t want = paced ? pacedChunk : buffer.size();
-    const ssize_t n = snd_rawmidi_read(in_, buffer.data(), want);
-    if (n == -EAGAIN) continue;
-    if (n < 0) {
-      Fail("reading from " + name_ + " failed", static_cast<int>(n));
-      return;
-    }
+    if ((events & POLLIN) != 0) {
+      const ssize_t got = snd_rawmidi_read(in_, buffer.data(), buffer.size());
+      if (got < 0 && got != -EAGAIN) {
+        Fail("reading from " + name_ + " failed", static_cast<int>(got));
+        return;
+      }
+      if (got > 0) backlog.Append(buffer.data(), static_cast<size_t>(got));
+    }
+    if (backlog.Empty() || Clock::now() < due) continue;
+    const bool paced =
+        intake.bytesPerSecond > 0 && (intake.slowBytes == 0 || taken < intake.slowBytes);
+    const size_t n = std::min(paced ? pacedChunk : buffer.size(), backlog.Size());
     if (taken == 0) firstByteAt_ = Clock::now();
-    receive(buffer.data(), static_cast<size_t>(n));
-    taken += static_cast<uint64_t>(n);
-    // paced was computed before this read, so the time is taken once, on the read that reaches
-    // slowBytes; the next pass is no longer paced.
+    receive(backlog.Front(), n);
+    backlog.Drop(n);
+    taken += n;
+    // paced was computed before taken grew, so the time is taken once, on the hand-over that
+    // reaches slowBytes; the next one is no longer paced.
     if (paced && taken >= intake.slowBytes && intake.slowBytes > 0) {
       slowSeconds_ = std::chrono::duration<double>(Clock::now() - firstByteAt_).count();
     }
     if (paced) {
-      // Bytes not read stay in the kernel's buffer; idle time earns no credit.
+      // Until then bytes wait in the backlog; idle time earns no credit.
       due = std::max(due, Clock::now() - std::chrono::milliseconds(1)) +
             std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(static_cast<double>(n) / intake.bytesPerSecond));
-      std::this_thread::sleep_until(due);
     }
   }
 }
